When the picture record round-trip test fails because the saved bytes differ, the failure output does not say where they differ. GoogleTest prints only the start of a long byte list, so two records that part ways further in look identical. A mismatch with the hand-laid record, or between the copy's record and the first one, should report the position, both lengths and the nearby bytes.

The test makes two whole-record comparisons with `EXPECT_EQ` on byte vectors: the written `image` against `SampleRecord().bytes`, and the record written again from the copy against `image`. As checks they are right, because any missing, extra or swapped byte makes the vectors unequal. The weak side is what they say when they fail. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not give the index where two vectors first differ. A record is laid out by offset, so the offset is the first thing someone needs in order to find the wrong field.

Take two vectors of 100 bytes that differ only at index 60. Today the output shows the same first 32 elements twice, each followed by an ellipsis, so the reader learns only that something differs somewhere. With `RecordBytesMatch` the message gives offset 60 and 100 bytes on both sides, then shows bytes 56 to 67 of each vector with byte 60 in square brackets. The four bytes before and the seven after are enough to see a neighbouring 32-bit integer, and they make it easier to tell a wrong value from a shifted one.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, because the verdict still comes from `==` on the whole vectors and only the explanation changes. Looping over the bytes with one `EXPECT_EQ` each is the obvious alternative, but a single missing byte would then produce a failure for many of the bytes after it. Streaming a fixed text onto the existing checks would not help either, since the position is known only after comparing. The bytes appear in decimal because the hand-laid record writes most of its values that way.

Vectors of different length need care. The search for the first difference stops at the end of the shorter one, so the offset can equal its size. For a written {1, 2} against an expected {1, 2, 3}, the offset is 2, the written side reads 1 2 end, and the expected side reads 1 2 [3] end. Without the word end, a truncated record would show no marked byte and no reason for it. An offset below 4 starts the window at 0 instead of letting the unsigned subtraction wrap, and an empty vector prints only end.

Both comparisons should use the same function, since the second one compares records of the same kind and has the same blind spot. Each remains a non-fatal expectation, so the statements after it still run, and `WriteTwoPasses` is still evaluated once. The conditions that pass or fail are the same as before, so no new expectation about the save format is needed. The thing to verify by hand is the message itself, by temporarily altering one expected byte beyond the first 32 and reading the reported offset.

@@ -92,6 +92,27 @@
     return b;
 }
 
+// Whether two records are the same bytes. A failed EXPECT_EQ prints only the first elements of a
+// long vector, so this names the first offset that differs and shows the bytes around it, in
+// decimal and with the differing one in brackets. Offsets count from the start of `written`, so
+// they can be looked up in SampleRecord.
+::testing::AssertionResult RecordBytesMatch(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // Four bytes before the difference and seven after it, or up to "end" where the bytes stop.
+    auto around = [at](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t i = at < 4 ? 0 : at - 4; i < at + 8 && i < bytes.size(); ++i)
+            text += (i == at ? " [" : " ") + std::to_string(bytes[i]) + (i == at ? "]" : "");
+        return bytes.size() <= at + 8 ? text + " end" : text;
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "; " << written.size()
+                                         << " bytes written, " << expected.size() << " expected"
+                                         << "\n  written: " << around(written)
+                                         << "\n  expected:" << around(expected);
+}
+
 class PictureSaveTest : public PictureTest {
 protected:
     // The save buffer and the charset are global, and tests here change the version, the text
@@ -111,7 +132,7 @@
     const std::vector<uint8_t> image = WriteTwoPasses([&] { EXPECT_TRUE(source.WriteSave()); });
     // Comparing whole byte vectors catches a field that is missing, extra, swapped or of the wrong
     // width, which a write and read back through the same code could hide.
-    EXPECT_EQ(image, SampleRecord().bytes);
+    EXPECT_TRUE(RecordBytesMatch(image, SampleRecord().bytes));
 
     const int handles = CountImageHandles();
     BeginReading(image);
@@ -132,7 +153,7 @@
     EXPECT_EQ(read.zoomXStart, 100.0);
     // Writing the copy again gives the same bytes, so a slot's copy loses nothing that the record
     // holds, even though its images were never loaded.
-    EXPECT_EQ(WriteTwoPasses([&] { read.WriteSave(); }), image);
+    EXPECT_TRUE(RecordBytesMatch(WriteTwoPasses([&] { read.WriteSave(); }), image));
 
     // A string picture stores its text: "ABC" is n = 4, the letters and a zero.
     Game_Picture text;
